The shell tests say too little about two document windows that are open side by side. Nothing checks that a toolbar call with an unknown window tag goes to the window being opened, or that a document switching buttons during its own creation affects its own window. Moving from one window to the other is not covered either: the document being left should be asked whether to save, and button 7 should show and save for the active document. Please cover these cases, because a mix-up here would save or block the wrong payment entry.

The shell keeps one set of toolbar states per host window and shows the set of the active window. The documented rule in ShellStatusService is that a call naming no known window goes to the window being opened, and is dropped when there is none. MainWindow adds that leaving a window asks NeedSave() and that button 7 saves. These promises matter once two documents are open, and that is where I find the tests thin.

The rows near the end of the button state table show the gap on the service side. With no window opening, the calls "add:A", "7+" and "12-" must leave button 7 of A off and button 12 on. That covers the empty tag, but "no known window" also includes a tag that is not empty and simply was never added. An implementation that tests only for an empty tag would satisfy that row and still lose such a call.

So I want a row with "add:A", "add:B", "open:B", "7+X" and "6-X". By the documented rule, both calls land on B, which gives B:7=1 and B:6=0. A must keep A:7=0 and A:6=1. I also expect X:7=0, because isButtonEnabled() is documented to return false for an unknown window, and redirecting a call must not bring a window X into being.

Two more rows mark the limits of that redirection. A call that names A while B is opening must reach A, so "7+A" gives A:7=1 and B:7=0. After "open:" with nothing behind the colon, no window is opening any more. With "open:A", "7+", "open:" and "8+", button 7 of A is therefore on and button 8 stays off, because the second call has nowhere to go. The call notation already used in the table is enough for all three rows.

Those rows work on the service alone. The reason for the redirection is a document that switches buttons while it is created, before it can know its tag, and that needs a real main window. At present the Harness factory appends a new FakeDocument and returns it at once, so a test has no way to act at that moment. A small hook that runs inside the factory, just before the document is returned, provides the moment.

I prefer a hook in Harness to having FakeDocument switch buttons in its constructor. The constructor would need the service passed in, and every existing case would start with altered button states. An empty std::function changes nothing for cases that do not set it. I declare it next to the documents list and ahead of the window, so it is initialised before the window and outlives it, like the other members that the factory uses.

With the hook, the first document turns button 7 on and button 6 off through an empty tag, and the second document makes no calls. The first window should then report 7 on and 6 off, while the second reports 7 off and 6 on, the states a new window starts with. Checking both windows matters, because a redirection that hit every window, or the wrong one, would look correct if I checked only the first.

To ask about a particular window, the test needs to get from a document to the window that holds it. openDocument() returns that window, but a test would then have to carry its own list of windows beside the list of documents in Harness. I would also rather not rely on the order in which documentWindows() returns its result, since its declaration promises none. A helper that compares document() with the recorded FakeDocument gives the right window whatever that order is.

Activation goes through QMdiArea::setActiveSubWindow() on the area that mdiArea() returns. That is the programmatic counterpart of the officer clicking another window, and it does not depend on synthetic mouse events or window geometry. It needs the QMdiArea header, because MainWindow.h only forward-declares the class. I expect subWindowActivated() to be delivered directly during that call, so the test can compare the log immediately afterwards without waiting.

The switching case opens two documents, so doc2 is active. Turning button 7 on for the first window must leave the toolbar action disabled, because that change belongs to a window in the background. Moving to doc1 must then enable the action. If the toolbar simply mirrored the latest button call, the first of these two checks would fail.

The same move also pins down the save question. With the log cleared beforehand, going from doc2 to doc1 should record exactly "doc2.NeedSave", and going back should record exactly "doc1.NeedSave". Comparing the whole log catches a question put to the wrong document as well as a question asked twice. Both documents answer that nothing needs saving. The case is therefore about who is asked, and it leaves aside what the shell does with a document that still wants to save.

Button 7 deserves a check of what it does as well as of its enabled state. After the switch to doc1, triggering it should record only "doc1.SaveData", although doc2 was opened last. For the plain situation without a switch, the table of officer actions gets a row for "7", where two open documents should give "doc2.SaveData" and both remain. Beside it, the rows for "12" and "8" already describe a refused close and a button that does nothing, so a saving button fits the same form.

Before going back to doc2, I turn button 7 off for doc1 and on for doc2. The action must be disabled at once, since doc1 is active, and must stay disabled despite the later call for doc2. When doc2 becomes active, it must be enabled again. Taken together, these steps show that the toolbar follows both a change to the active window and a change of active window, and that the states of a background window are remembered until it returns.

I keep the switching checks in a slot of their own rather than adding them to the officer action table. That table runs one action and compares one list, whereas this story needs several steps with toolbar checks between them. The expectations come from the documented behaviour of MainWindow and ShellStatusService, so the shell itself should need no change. The existing cases keep their rows and checks as they are.

@@ -16,6 +16,7 @@
 #include <QAction>
 #include <QCommandLineParser>
 #include <QJsonObject>
+#include <QMdiArea>
 #include <QPointer>
 #include <QRegularExpression>
 #include <QSettings>
@@ -96,6 +97,9 @@
     // A QPointer turns null once its document is deleted; the test counts the non-null ones to
     // know how many remain.
     QList<QPointer<FakeDocument>> documents;
+    // Runs inside the factory, before the window gets its document; empty unless a test needs a
+    // document that acts while it is created.
+    std::function<void()> whileCreating;
     // The window calls this factory with the parent for each new document. The name comes from the
     // count so far: the first call makes "doc1", the second "doc2".
     std::unique_ptr<MainWindow> window = std::make_unique<MainWindow>(
@@ -103,11 +107,27 @@
         [this](QWidget* parent) {
             documents.append(
                 new FakeDocument(QStringLiteral("doc%1").arg(documents.size() + 1), log, parent));
+            if (whileCreating)
+                whileCreating();
             return documents.constLast().data();
         },
         QStringLiteral("Confirm Payment"));
 
     Harness() { window->show(); }
+
+    /// The window that holds documents[index]; null when there is none. Found by its document, so
+    /// the order of documentWindows() does not matter.
+    DocumentWindow* windowOf(qsizetype index) const
+    {
+        const QList<DocumentWindow*> windows = window->documentWindows();
+        for (DocumentWindow* candidate : windows)
+            if (candidate->document() == documents.at(index).data())
+                return candidate;
+        return nullptr;
+    }
+
+    /// Brings the window of documents[index] forward, as a click on it does.
+    void activate(qsizetype index) { window->mdiArea()->setActiveSubWindow(windowOf(index)); }
 };
 
 } // namespace
@@ -299,6 +319,16 @@
         // state.
         QTest::newRow("empty tag with no window opening is dropped")
             << QStringList{"add:A", "7+", "12-"} << QStringList{"A:7=0", "A:12=1", ":7=0"};
+        // A tag that was never added counts as no tag, and the call does not create a window for it.
+        QTest::newRow("unknown tag while a window opens goes to that window")
+            << QStringList{"add:A", "add:B", "open:B", "7+X", "6-X"}
+            << QStringList{"B:7=1", "B:6=0", "A:7=0", "A:6=1", "X:7=0"};
+        // The opening window takes only the calls that name no known window.
+        QTest::newRow("known tag while another window opens goes to its own window")
+            << QStringList{"add:A", "add:B", "open:B", "7+A"} << QStringList{"A:7=1", "B:7=0"};
+        // "open:" ends the opening: the call before it reaches A, the one after it is dropped.
+        QTest::newRow("empty tag after the opening is dropped")
+            << QStringList{"add:A", "open:A", "7+", "open:", "8+"} << QStringList{"A:7=1", "A:8=0"};
         QTest::newRow("removed window forgets its states")
             << QStringList{"add:A", "7+A", "remove:A", "add:A"} << QStringList{"A:7=0"};
     }
@@ -343,6 +373,59 @@
         QCOMPARE(window.statusArea()->text(), QStringLiteral("Saving"));
         QVERIFY(!window.statusArea()->isWarning() && !status.isWarning());
         QVERIFY(!window.statusArea()->isReady());
+    }
+
+    void shouldGiveTheCallsOfANewDocumentToItsOwnWindow()
+    {
+        Harness h;
+        // doc1 switches buttons while it is created, so it cannot name its window yet.
+        h.whileCreating = [&h] {
+            h.status.EnableToolbarButton(7, true, QString());
+            h.status.EnableToolbarButton(6, false, QString());
+        };
+        h.window->openDocument();
+        // doc2 makes no calls and keeps the states a new window starts with.
+        h.whileCreating = nullptr;
+        h.window->openDocument();
+        QVERIFY(h.windowOf(0) && h.windowOf(1));
+        const QString tag1 = h.windowOf(0)->tag(), tag2 = h.windowOf(1)->tag();
+        QVERIFY(h.status.isButtonEnabled(tag1, 7) && !h.status.isButtonEnabled(tag1, 6));
+        QVERIFY(!h.status.isButtonEnabled(tag2, 7) && h.status.isButtonEnabled(tag2, 6));
+    }
+
+    void shouldFollowTheOfficerToTheOtherWindow()
+    {
+        Harness h;
+        h.window->openDocument();
+        h.window->openDocument();
+        QVERIFY(h.windowOf(0) && h.windowOf(1));
+        const QString tag1 = h.windowOf(0)->tag(), tag2 = h.windowOf(1)->tag();
+        QAction* const save = h.window->toolbarAction(7);
+        QVERIFY(save);
+        // doc2 is active, so a change for doc1 does not show yet.
+        h.status.EnableToolbarButton(7, true, tag1);
+        QVERIFY(!save->isEnabled());
+
+        // Only the document being left is asked, and the toolbar shows the states of the other.
+        h.log.clear();
+        h.activate(0);
+        QCOMPARE(h.window->activeDocumentWindow(), h.windowOf(0));
+        QCOMPARE(h.log.entries(), QStringList{"doc2.NeedSave"});
+        QVERIFY(save->isEnabled());
+
+        // Button 7 saves the active document, not the one opened last.
+        h.log.clear();
+        save->trigger();
+        QCOMPARE(h.log.entries(), QStringList{"doc1.SaveData"});
+
+        // The change for the active doc1 shows at once; the later one for doc2 waits for its window.
+        h.status.EnableToolbarButton(7, false, tag1);
+        h.status.EnableToolbarButton(7, true, tag2);
+        QVERIFY(!save->isEnabled());
+        h.log.clear();
+        h.activate(1);
+        QCOMPARE(h.log.entries(), QStringList{"doc1.NeedSave"});
+        QVERIFY(save->isEnabled());
     }
 
     void shouldAskTheDocumentsAsTheOfficerActs_data()
@@ -377,6 +460,9 @@
         // BeforeUnload.
         QTest::newRow("12 refused by the document")
             << "12" << QList<bool>{false, true} << QStringList{close2} << 2;
+        // Button 7 saves the active doc2 without asking first, and leaves doc1 alone.
+        QTest::newRow("7 saves the active document")
+            << "7" << QList<bool>{false, false} << QStringList{"doc2.SaveData"} << 2;
         // Buttons the document has no operation for do nothing, not even in the status line.
         QTest::newRow("8 Delete") << "8" << QList<bool>{false, false} << QStringList{} << 2;
         // Destruction is not a close: nothing is asked, every document unloads once.
